The test for dropping an MCU on another server's zone covers both the first copy and the override in one case. If an assertion stops it during the copy, the override is never exercised.

It also leaves gaps. Two messages for the same service would satisfy the service mapping. The override does not check which saved key each service update carries, or that the target still has just the two services under the device. Nothing checks what the target server hands to its next session.

Please test copying and overriding independently and cover these points, keeping the existing checks.

The present test does two jobs in sequence. It drops the device, compares the three database messages with the source rows, then answers IDYES and drops the device again to look at the updates. The second half depends on locals filled by the first: the `sources` and `numbers` arrays and `mcu`. An ASSERT that fires in the creation loop therefore returns from the test body, and the override is not run at all.

That coupling is the main thing I want to remove. The override needs very little from the first drop: which source service each message carried, which number that service got on the target, and the ids that resulted. I can obtain all three without repeating the creation checks, so the two halves can become separate cases, each starting from a fresh fixture.

The first step is a fixture helper that notes how many MSG_DB messages the target has received, performs the import and returns the sets that arrived since. Both halves spell out that sequence today. The helper uses EXPECT_TRUE on the import, because a function returning a vector cannot use ASSERT_TRUE. A failed import still fails the test, and the creation and override cases then assert that exactly three messages were sent before they index them.

The second step is to turn the service mapping into data. The creation loop recognises a service by its Description: "Service conf" means source number "8601", and anything else means "8502". I keep this rule, but move it into a helper that returns the source number and the target number of every message after the device's, in the order sent. It reports a failure when a message has no node row, so it never reads text through a null pointer.

Having the pairs in one place exposes a gap. Suppose both service messages carried "Service adhoc", each under its own fresh number such as "8503" and "8504". The present loop sets `sources` to "8502" twice, finds that neither number equals "8502", and accepts both against the source row of "8502". The missing "8601" goes unnoticed by those comparisons. With the new lines the two source numbers are compared with each other, "8502" equals "8502", and the expectation fails.

With a correct copy the pairs are "8601" to "8601" and "8502" to some other number the target accepts, in whichever order the messages come. The existing condition that a number is kept exactly when it is "8601" still holds for both. I do not write down the replacement number, because the console picks it to suit the target's numbering before it sends the message, and fixing it would test that numbering scheme instead of the copy.

For the override, the present loop checks the action and the row bytes of each service, and stops there. The saved key is checked for the device, where it must be "850", but not for the services. The saved key is what an update uses to find its row, so it matters most for the renumbered service. If the copy of "8502" lives on the target as "8503", its update must carry the key "8503". A key of "8502" would pass the byte comparison today, since that looks at the row only; the new expectation on the key row rejects it directly.

I also want to know the state after the override, not just the messages. A small helper walks a node table and collects, for one ParentUniqueID, the ids by number. The creation case expects two such children under the new device. The override case takes this map before the second drop and expects an equal one after it. For example, if the map is "8503" to 122 and "8601" to 121 beforehand, a third node or a changed id makes the maps differ, while the present lines never look at the device's children in the table after the second import.

A map keyed by number would hide two rows with the same number. I accept that, because Number is the node's key, so an unwanted extra copy would probably arrive under a different number and enlarge the map. The parent filter keeps the check independent of how many other nodes the demo network holds, which a total row count would not be.

The remaining gap is the target server itself. The pushed rows read through `to` are this console's cache. `SimKernel` can also give a copy of the load message its next session would get, and `CDataSet::ParseMessage` reads it in the same way as the messages the console sent. A third case parses that load and expects "850" under the zone "9002" with the id this console knows, and precisely the two services under it with their numbers and ids.

I considered a real second console for this, but the simulated server refuses a second administrator with change rights and would need a monitor account set up first. The load message answers the same question with less machinery. Reading the server's tables through `WithDatabase` is the other option, but it would test the storage and not what a console actually receives, and it makes the server treat its tables as changed.

In that third case I compare numbers, ids and parents, not whole rows. The byte comparison already belongs to what the console sends, and a server is entitled to fill in fields of its own when it stores a row. The ids are read from the pushed rows, so an id the server pushed but did not keep would show up as a difference.

The order of the two service messages deserves care. The present override check assumes that the second drop sends the services in the same order as the first, since it pairs both with the same index. I keep that assumption by taking the ids in message order before the second drop. Looking up the source number afresh from each update would be more lenient and would weaken the test, so I avoid it.

The creation and override cases both end by requiring that no unexpected message box appeared. For the creation case this is a useful separation: a question asked during the first drop is now attributed to the copy and not discovered at the end of the override. All the other comparisons of action, row, alias, layout and pushed parent stay, with the number of the copy taken from the pair instead of the array. No production code is involved, so the outcome is purely stronger coverage of existing behaviour.

@@ -60,6 +60,13 @@
         DropContext context{doc, nullptr, nullptr};
         return DropOntoItem(context, ItemOn(to, "9002", NODE_KIND_ZONE), {ItemOn(server, "850", NODE_KIND_MCU)});
     }
+    // Drops the device and gives the database messages the target got for it.
+    std::vector<CDataSet> SentByImport()
+    {
+        const size_t from = target.Received(MSG_DB).size();
+        EXPECT_TRUE(Import());
+        return SentSince(from);
+    }
     std::vector<CDataSet> SentSince(size_t from)
     {
         std::vector<CDataSet> sets;
@@ -87,6 +94,37 @@
         const uint8_t* row = to->FindRecord(key.c_str(), N::kId);
         return row ? int32_t(RecordField(to->GetTable(N::kId), N::UniqueID).Get(row)) : -2;
     }
+    struct CopiedService {
+        std::string source; // its number on the source server
+        std::string number; // its number on the target
+    };
+    // The services in the messages that follow the device's, in the order they were sent.
+    static std::vector<CopiedService> ServicesIn(const std::vector<CDataSet>& sent)
+    {
+        std::vector<CopiedService> services;
+        for (size_t i = 1; i < sent.size(); ++i) {
+            const CBaseData* service = sent[i].GetTable(N::kId);
+            const uint8_t* row = service ? service->GetRow(0) : nullptr;
+            if (!row) {
+                ADD_FAILURE() << "no node in message " << i;
+                continue;
+            }
+            services.push_back({simrow::GetText(row, N::Description) == "Service conf" ? "8601" : "8502",
+                                simrow::GetText(row, N::Number)});
+        }
+        return services;
+    }
+    // The nodes of a node table right below a parent: their ids by number.
+    static std::map<std::string, int32_t> ChildrenOf(CBaseData* nodes, int32_t parent)
+    {
+        std::map<std::string, int32_t> children;
+        for (uint32_t r = 0; r < nodes->GetRowCount(); ++r) {
+            const uint8_t* row = nodes->GetRow(r);
+            if (int32_t(RecordField(nodes, N::ParentUniqueID).Get(row)) == parent)
+                children[simrow::GetText(row, N::Number)] = int32_t(RecordField(nodes, N::UniqueID).Get(row));
+        }
+        return children;
+    }
     static std::vector<uint8_t> Bytes(const CBaseData* t, uint32_t r)
     {
         return std::vector<uint8_t>(t->GetRow(r), t->GetRow(r) + t->GetRowLength());
@@ -97,11 +135,9 @@
     std::unique_ptr<CMainTree> tree;
 };
 
-TEST_F(NodeCopy, AnMcuIsCreatedInTheZoneWithItsServicesThenUpdatedOverItself)
+TEST_F(NodeCopy, AnMcuIsCreatedInTheZoneWithItsServices)
 {
-    size_t from = target.Received(MSG_DB).size();
-    ASSERT_TRUE(Import());
-    std::vector<CDataSet> sent = SentSince(from);
+    const std::vector<CDataSet> sent = SentByImport();
     ASSERT_EQ(sent.size(), 3u);
     // The device under the zone, keeping its number (free on the target).
     EXPECT_EQ(sent[0].GetAction(), DB_CREATENEW);
@@ -113,49 +149,80 @@
     ASSERT_GT(mcu, 0);
     // Each service under the new device (in the tree's order), with its records of other
     // tables, under the number it has on the target.
-    std::string sources[3], numbers[3];
+    const std::vector<CopiedService> services = ServicesIn(sent);
+    ASSERT_EQ(services.size(), 2u);
+    EXPECT_NE(services[0].source, services[1].source);
     for (size_t i = 1; i < 3; ++i) {
+        const auto& [number, copied] = services[i - 1];
         EXPECT_EQ(sent[i].GetAction(), DB_CREATENEW);
         const CBaseData* service = sent[i].GetTable(N::kId);
         ASSERT_NE(service, nullptr);
-        const std::string number = sources[i] =
-            simrow::GetText(service->GetRow(0), N::Description) == "Service conf" ? "8601" : "8502";
-        numbers[i] = simrow::GetText(service->GetRow(0), N::Number);
-        EXPECT_EQ(numbers[i] == number, number == "8601") << numbers[i];
-        EXPECT_EQ(Bytes(service, 0), SourceRow(number, -1, mcu, numbers[i]));
+        EXPECT_EQ(copied == number, number == "8601") << copied;
+        EXPECT_EQ(Bytes(service, 0), SourceRow(number, -1, mcu, copied));
         const CBaseData* alias = sent[i].GetTable(H::kId);
         ASSERT_NE(alias, nullptr);
         const uint8_t* sourceAlias = server->FindRecord(number.c_str(), H::kId);
         std::vector<uint8_t> expectedAlias(sourceAlias, sourceAlias + H::kRowBytes);
-        simrow::PutText(expectedAlias.data(), H::Number, numbers[i]);
+        simrow::PutText(expectedAlias.data(), H::Number, copied);
         EXPECT_EQ(Bytes(alias, 0), expectedAlias);
         const CBaseData* layout = sent[i].GetTable(tables::MCUService::kId);
         ASSERT_NE(layout, nullptr);
-        EXPECT_EQ(simrow::GetText(layout->GetRow(0), tables::MCUService::Number), numbers[i]);
+        EXPECT_EQ(simrow::GetText(layout->GetRow(0), tables::MCUService::Number), copied);
         EXPECT_EQ(sent[i].GetTable(tables::HuntingGroups::kId), nullptr);
-        const uint8_t* pushed = to->FindRecord(numbers[i].c_str(), N::kId);
+        const uint8_t* pushed = to->FindRecord(copied.c_str(), N::kId);
         ASSERT_NE(pushed, nullptr);
         EXPECT_EQ(RecordField(to->GetTable(N::kId), N::ParentUniqueID).Get(pushed), mcu);
     }
 
-    // Dropped again, the user agrees to override: the device and its services are
-    // updated over the target's own nodes, keeping their ids.
-    const int32_t services[] = {IdOf(numbers[1]), IdOf(numbers[2])};
+    EXPECT_EQ(ChildrenOf(to->GetTable(N::kId), mcu).size(), 2u);
+    EXPECT_EQ(boxes.unexpected, 0);
+}
+
+// Dropped again, the user agrees to override: the device and its services are
+// updated over the target's own nodes, keeping their ids.
+TEST_F(NodeCopy, AnMcuDroppedAgainIsUpdatedOverItsFirstCopy)
+{
+    const std::vector<CopiedService> services = ServicesIn(SentByImport());
+    ASSERT_EQ(services.size(), 2u);
+    const int32_t mcu = IdOf("850");
+    ASSERT_GT(mcu, 0);
+    const int32_t ids[] = {IdOf(services[0].number), IdOf(services[1].number)};
+    const std::map<std::string, int32_t> copies = ChildrenOf(to->GetTable(N::kId), mcu);
     boxes.Answer(IDYES);
-    from = target.Received(MSG_DB).size();
-    ASSERT_TRUE(Import());
-    sent = SentSince(from);
+    const std::vector<CDataSet> sent = SentByImport();
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[0].GetAction(), DB_UPDATE);
     EXPECT_EQ(Bytes(sent[0].GetTable(N::kId), 0), SourceRow("850", mcu, IdOf("9002")));
     EXPECT_EQ(simrow::GetText(sent[0].GetTable(N::kId)->GetKeyRow(0), N::Number), "850");
     for (size_t i = 1; i < 3; ++i) {
+        const auto& [number, copied] = services[i - 1];
         EXPECT_EQ(sent[i].GetAction(), DB_UPDATE);
-        EXPECT_EQ(Bytes(sent[i].GetTable(N::kId), 0),
-                  SourceRow(sources[i], services[i - 1], mcu, numbers[i]));
-    }
+        const CBaseData* service = sent[i].GetTable(N::kId);
+        ASSERT_NE(service, nullptr);
+        EXPECT_EQ(Bytes(service, 0), SourceRow(number, ids[i - 1], mcu, copied));
+        EXPECT_EQ(simrow::GetText(service->GetKeyRow(0), N::Number), copied);
+    }
+    EXPECT_EQ(ChildrenOf(to->GetTable(N::kId), mcu), copies);
     EXPECT_EQ(boxes.unexpected, 0);
 }
 
+// The target server itself holds the copy, not only the cache of the console that made it.
+TEST_F(NodeCopy, TheTargetSendsTheCopyToItsNextSession)
+{
+    const std::vector<CopiedService> services = ServicesIn(SentByImport());
+    ASSERT_EQ(services.size(), 2u);
+    const std::vector<uint8_t> message = target.CurrentLoadMessage();
+    CDataSet load;
+    ASSERT_TRUE(load.ParseMessage(message.data(), message.size()));
+    CBaseData* nodes = load.GetTable(N::kId);
+    ASSERT_NE(nodes, nullptr);
+    const std::map<std::string, int32_t> inZone = ChildrenOf(nodes, IdOf("9002"));
+    ASSERT_EQ(inZone.count("850"), 1u);
+    EXPECT_EQ(inZone.at("850"), IdOf("850"));
+    const std::map<std::string, int32_t> copies = {{services[0].number, IdOf(services[0].number)},
+                                                   {services[1].number, IdOf(services[1].number)}};
+    EXPECT_EQ(ChildrenOf(nodes, IdOf("850")), copies);
+}
+
 } // namespace
 } // namespace corvane::test
